The "What to Store" choice in the storage content list can only be opened with the mouse, so keyboard users can move through the rows but cannot change what a row stores. F4 or Alt+Down on the current, selected row should open its choices ready for arrow keys and Enter, in the rows where the drop button is offered. The same keys or Escape should put an open choice away without changing anything. Afterwards, focus that was in the choice should return to the list, and a made choice should leave the current row current, so work can continue from there.

The in-place choice has one way in for the user, and that is the mouse. The constructor installs the event filter on the viewport alone, and `eventFilter` passes on anything that is not a `MouseButtonPress` there. A key press never reaches code that could call `BeginEditChoice`. The edit itself needs no mouse, because `BeginEditChoice` takes a row number and `EndEditChoice` takes a line.

The viewport is the wrong place to listen for keys. In Qt an item view's viewport receives the mouse events, while keyboard focus, and with it the key events, belongs to the view itself. So I install the filter on `m_List` as well and keep the one on the viewport. The constructor's comment says the filter must not sit on the list, which is only right for mouse presses, so it has to be reworded.

For the keys I take F4 and Alt+Down, because `QComboBox` already uses them to drop its list on most platforms. The modifiers have to match exactly: Alt+F4 must remain the window system's close key, and a plain Down must still move through the rows. I ignore `KeypadModifier` in the comparison, since some platforms set it for the arrow keys. Whether the frame's accelerators already claim F4 still has to be checked, because a shortcut would take the key before the filter sees it.

The keyboard should follow the same rule as the drop button. The mouse path requires a current item that is selected, and `DropButtonRect` is empty when a row has no more than one choice. I ask the same two questions before opening. In a bin, or on a row with a single choice, the filter returns false and the list receives the key as it does today.

Keyboard navigation raises a point that a click does not: the current row can be scrolled out of sight, since the wheel moves the view without moving the current row. A box placed over an invisible cell would be useless. I therefore scroll to the current index in the choice column before calling `BeginEditChoice`, which places the box from the row's position at that moment. Using that column also covers a list that is scrolled sideways.

Showing the box and giving it focus is not enough. A closed `QComboBox` emits `activated` as soon as an arrow key changes its line, and that signal is connected to `EndEditChoice`. The first Down would commit a value nobody has looked at yet, and it would do so for the whole selection. I therefore call `showPopup` straight after `setFocus`. In the open popup the arrows only move the highlight, and Enter commits. I leave this out of `BeginEditChoice`, so that the mouse and direct callers get the same box as before.

Closing needs its own care, because an open popup receives the keys in the combo box's item view and not in the box. Qt's own handling of Escape there hides the popup but leaves the box over the cell, where the next arrow key would commit at once. So `BeginEditChoice` installs the filter on both the box and `m_Choice->view()`. Qt runs the filter installed last first, so mine sees Escape before the popup's own handler does.

While a choice is open, the filter accepts keys from the list, the box and the popup's view alike. After a mouse press on the drop button the box is shown without being given focus, so Escape may well arrive at the list. Escape, F4 and Alt+Down all lead to `CloseChoice`, which matches a second mouse press closing the box. Other keys pass through, so Enter, arrows and type-ahead in the popup keep working.

Holding F4 down would make the choice open and close in quick succession, because the repeats go to the popup after the first press and then back to the list. I consume auto-repeated events without acting on them, so one physical press makes one change of state.

`CloseChoice` currently hides the box and schedules its deletion, and Qt then picks the next widget in the focus chain. For someone at the keyboard that may be outside the list. I read whether the box or its popup view has focus before hiding anything, and hand focus to `m_List` only in that case. A close caused by an update from elsewhere must not pull focus away from a widget the user has already moved to. Deletion stays deferred, which now matters for key events too, as the filter can close the box from within one.

One more gap shows up after a successful choice. `EndEditChoice` remembers the selected objects, calls `ShowRows` and selects their rows again through `m_Rows.Find`, but it restores nothing about the current item. `ShowRows` probably replaces all the items, which leaves no current one. A second F4 would then have no row to work on, and Down would start from the top. I remember the current row's object before `Choose` and look it up afterwards. I set it with `QItemSelectionModel::NoUpdate`, so that it moves the cursor without touching the selection.

Suppose rows 2 and 5 of a folder are selected, row 5 is current and both offer three choices. Today F4 goes straight to the list and no box appears. With the change, the box and its popup open over row 5, and Down followed by Enter hands the highlighted line to `EndEditChoice`, which passes both rows to `Choose`. If the refill moves the entry from row 5 to row 3, row 3 becomes current and both entries are selected again. If Escape is pressed instead of Enter, `EndEditChoice` is never called, both rows keep their values and the list has focus again.

I considered enabling the item view's own edit triggers with a delegate editor. That would create a second editing mechanism beside `m_Choice`, and Qt's editor works on one index, while this choice applies to the whole selection. A new context menu entry would still make the user go through a menu. Handling the keys in the filter that already exists keeps a single path into the edit, and it needs no new member in the class.

A test can send key events to `List()` and look at `ChoiceEditor()`. F4 and Alt+Down on a selected folder row with two choices should give a box, and Escape sent to its `view()` should clear it with the row's choice text unchanged. A bin row, a row with one choice, plain Down and Alt+F4 should leave `ChoiceEditor()` null. After `EndEditChoice` with a valid line, the current item should belong to the same object as before. A focus check is only meaningful in an active window, so it should wait for activation first.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,16 @@
 /// The drop button's square is shrunk by this much at its left, top and bottom.
 constexpr int kButtonInsetLeft = 3;
 constexpr int kButtonInsetY = 1;
+
+/// Whether a key press opens or closes the in-place list: F4 or Alt+Down, the keys a combo box
+/// uses itself. Other modifiers do not count, so Alt+F4 still closes the window.
+static bool IsChoiceKey(const QKeyEvent& press)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers keys = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (press.key() == Qt::Key_F4 && keys == Qt::NoModifier) ||
+           (press.key() == Qt::Key_Down && keys == Qt::AltModifier);
+}
 
 /// The storage content list's rows: white on dark green for a made connect, the drop button in
 /// the "What to Store" cell of a row with several choices.
@@ -118,9 +129,10 @@
     // Since columns can be moved, cell positions are taken from the header sections and not summed
     // up from column widths.
     m_List->header()->setSectionsMovable(true);
-    // Mouse presses of an item view are delivered to its viewport, so eventFilter has to sit there
-    // and not on the list itself.
+    // Mouse presses of an item view are delivered to its viewport, key presses to the list itself,
+    // so eventFilter has to sit on both.
     m_List->viewport()->installEventFilter(this);
+    m_List->installEventFilter(this);
     layout->addWidget(m_List);
     m_DropHelper.SetView(this);
     m_DropTarget.Register(this);
@@ -334,6 +346,10 @@
     // The activated signal comes from user action only, so filling the box and setting its index
     // do not end the edit.
     connect(m_Choice, &QComboBox::activated, this, [this](int line) { EndEditChoice(line); });
+    // Key presses go to the box while its popup is closed and to the popup's view while it is
+    // open. The filter has to see both, so that one Escape puts the whole editor away.
+    m_Choice->installEventFilter(this);
+    m_Choice->view()->installEventFilter(this);
     m_Choice->show();
     m_List->viewport()->update();
     return m_Choice;
@@ -356,9 +372,17 @@
     std::vector<const CMatrix_Component*> keep;
     for (int row : rows)
         keep.push_back(m_Rows.Rows()[static_cast<size_t>(row)].object);
+    // The current row is remembered the same way, so that the keyboard goes on from it.
+    const CMatrix_Component* current = nullptr;
+    if (const QTreeWidgetItem* item = m_List->currentItem())
+        current = m_Rows.Rows()[static_cast<size_t>(item->data(0, scl::kRowRole).toInt())].object;
     if (!m_Rows.Choose(rows, value.toInt()))
         return;
     ShowRows();
+    // NoUpdate moves only the current row; the selection is restored by the loop below.
+    if (const int row = current ? m_Rows.Find(current) : -1; row >= 0)
+        m_List->setCurrentItem(m_List->topLevelItem(row), CStorageContentRows::kNumberColumn,
+                               QItemSelectionModel::NoUpdate);
     for (const CMatrix_Component* object : keep)
         if (const int row = m_Rows.Find(object); row >= 0)
             m_List->topLevelItem(row)->setSelected(true);
@@ -378,16 +402,58 @@
     // EndEditChoice.
     QComboBox* choice = m_Choice;
     m_Choice = nullptr;
+    // Hiding a focused box would pass the focus to whatever comes next in the tab order. The list
+    // takes it instead, but only from the box or its popup, never from another widget.
+    const bool focused = choice->hasFocus() || choice->view()->hasFocus();
+    choice->hidePopup();
     choice->hide();
+    if (focused)
+        m_List->setFocus();
     choice->deleteLater();
     m_List->viewport()->update();
 }
 
-// Filters left presses on the list's viewport. Returning false lets the list handle the press as
-// usual, so a first click on an unselected row just selects it and a later press reaches the
-// button.
+// Filters left presses on the list's viewport, and key presses on the list, the open combo box and
+// its popup. Returning false lets the watched widget handle the event as usual, so a first click
+// on an unselected row just selects it and a later press reaches the button.
 bool CView_StorageContentList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress)
+    {
+        const bool onEditor = m_Choice && (watched == m_Choice || watched == m_Choice->view());
+        if (watched != m_List && !onEditor)
+            return CView::eventFilter(watched, event);
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool choiceKey = scl::IsChoiceKey(press);
+        if (m_Choice)
+        {
+            if (!choiceKey && press.key() != Qt::Key_Escape)
+                return false;
+            // A key held down would close and open the editor in turn, so repeats are swallowed.
+            if (!press.isAutoRepeat())
+                CloseChoice();
+            return true;
+        }
+        // The keys follow the rule of the drop button: the current row, selected, with a button.
+        QTreeWidgetItem* current = m_List->currentItem();
+        if (!choiceKey || !current || !current->isSelected())
+            return false;
+        const int row = current->data(0, scl::kRowRole).toInt();
+        if (DropButtonRect(row).isEmpty())
+            return false;
+        if (press.isAutoRepeat())
+            return true;
+        // Unlike a clicked row, the current one can be scrolled out of sight.
+        m_List->scrollTo(m_List->currentIndex().siblingAtColumn(CStorageContentRows::kChoiceColumn));
+        if (QComboBox* choice = BeginEditChoice(row))
+        {
+            // In a closed combo box an arrow key applies the next line at once. With the popup
+            // open it only moves the highlight, and Enter applies it.
+            choice->setFocus();
+            choice->showPopup();
+        }
+        return true;
+    }
     if (watched != m_List->viewport() || event->type() != QEvent::MouseButtonPress)
         return CView::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
